The first-use end-to-end test says too little about what a stored checklist holds. The failure text gives each checklist one line with name, category and counts. Once "Groceries" is copied, its two lines differ only in the item count, and no line shows which item is ticked. After the restart, the copy and the filing under "Business", the source is checked only by its row, counts or category, so a tick on the wrong item would pass. Failure text should identify each checklist and show its items with their ticks. The test should confirm that the source keeps its contents from the first session's end to the second's.

Describe builds one line per stored checklist from four fields: name, category, itemCount and uncheckedCount. That is enough while there is a single checklist and the question is whether it exists. It stops being enough when the question concerns items, because the text then says how many items are unchecked but not which ones.

The scenario itself makes this worse. The copy takes the name it is offered, so the store ends up with two checklists called "Groceries", both under "Unfiled" at first. Today their lines read "Groceries [Unfiled] items 3, unchecked 2" and "Groceries [Unfiled] items 2, unchecked 2". Someone reading a failure has to work out from the item count which one is the source. An id at the start of the line settles that at once.

The checks on the source have the same blind spot. After the second start the test looks at the main window's row "1. Groceries|(2)". After the copy it compares itemCount with 3 and uncheckedCount with 2. After the filing it compares the category with "Unfiled". None of these looks at the items. Suppose the copy moved the tick from Milk to Eggs in the source. The counts would still be 3 and 2, the row would still show "(2)", and the test would pass although the user's list is wrong.

I want one textual form of a checklist that serves both needs, so I split the per-list part out of Describe into DescribeList. It writes a line with the id, name, category and counts, followed by a line for each item with its id, a tick mark and its name. If the source has id 7 and its items have ids 1 to 3, the first line is "7: Groceries [Unfiled] items 3, unchecked 2", and below it come "1: [ ] Bread", "2: [x] Milk" and "3: [ ] Eggs", each line indented. With the tick moved to Eggs, the last two item lines change, so a comparison with the earlier text fails and shows exactly where.

Describe receives checklists whose items are probably not loaded, since its present line uses only the counts. I could load items for the whole array before calling it, but the test already has Stored, which returns a checklist by id together with its items. Calling Stored for each list keeps Describe's signature, so the code that builds failure messages needs no change. It also means that a failure message and a comparison read the store in the same way. The extra reads happen only when a failure message is being built, so their cost does not matter. An empty store still gives "(none)".

The alternative for the checks is to repeat the ItemNames and ItemChecks expectations at each stage. That would catch the moved tick, but it would miss items deleted and added again under new ids, and it would repeat the same literals several times. Comparing one remembered text covers the ids as well and keeps each stage to a single expectation. I still want literal expectations once, at the moment the text is taken. Otherwise the later comparisons could agree perfectly on contents that were already wrong.

That moment is after the first session has closed and before the second start. Taking the text there means it describes what the first session really leaves behind, including anything the program writes on closing. The source is then compared after the second start, after the copy, after the filing, and once more after the second close. The existing checks on the row, the counts and the category all stay, because they name the expected values directly.

The filing step deserves the same care for the copy. Putting it under "Business" should change its category and none of its items. I take the copy record that the test has already checked, set its category to "Business" and compare its text with the stored one. If the copy has id 8, the first line goes from "8: Groceries [Unfiled] items 2, unchecked 2" to "8: Groceries [Business] items 2, unchecked 2", and the lines for Bread and Eggs stay as they were. That same text is then expected again after the program has closed.

I leave positions out of the text on purpose. The test finds the copy's row through copyRow instead of assuming where it lands, so a changed list position should not count as damage to the source. A change in the order of the items still shows, because the item lines follow the order in which the items are loaded. Priority, details and note are left out too. This scenario enters none of them, and the text is easier to read without them.

CloseProgram can fail fatally inside its helper without stopping the test body. The final comparisons therefore need the HasFatalFailure check first, as the test already does elsewhere. Otherwise they could read the store while the program is still running. No new include is needed, and the program itself is untouched: the new expectations only read the store.

@@ -118,15 +118,32 @@
     return checks;
 }
 
+std::string ToUtf8(const std::u16string& text)
+{
+    return std::string(ToWx(text).utf8_str());
+}
+
+// A checklist and its loaded items as text, for comparing and for failure messages: a line like
+// "  7: Groceries [Unfiled] items 3, unchecked 2", then one per item like "    2: [x] Milk".
+// The numbers in front are ids. Positions are left out: they say where a record stands, not what
+// it holds.
+std::string DescribeList(const ListRecord& list)
+{
+    std::string text = "  " + std::to_string(list.id) + ": " + ToUtf8(list.name) + " [" + ToUtf8(list.category) +
+                       "] items " + std::to_string(list.itemCount) + ", unchecked " +
+                       std::to_string(list.uncheckedCount) + "\n";
+    for (const ItemRecord& item : list.items)
+        text += "    " + std::to_string(item.id) + ": " + (item.checked ? "[x] " : "[ ] ") + ToUtf8(item.name) + "\n";
+    return text;
+}
+
 std::string Describe(const ListArray& lists)
 {
-    // One line per stored list for failure messages, like "  Groceries [Unfiled] items 3,
-    // unchecked 2"; "(none)" when the store holds no lists.
+    // Every list with its items, read afresh by id, for failure messages; "(none)" when the store
+    // holds no lists.
     std::string text;
     for (const ListRecord& list : lists)
-        text += "  " + std::string(ToWx(list.name).utf8_str()) + " [" + std::string(ToWx(list.category).utf8_str()) +
-                "] items " + std::to_string(list.itemCount) + ", unchecked " + std::to_string(list.uncheckedCount) +
-                "\n";
+        text += DescribeList(Stored(list.id));
     return text.empty() ? "  (none)\n" : text;
 }
 
@@ -419,9 +436,16 @@
     // here.
     ASSERT_FALSE(HasFatalFailure());
 
+    // What the first session leaves in the store; the source must read the same from here on.
+    source = Stored(sourceId);
+    EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Milk", u"Eggs"}), ItemNames(source));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), ItemChecks(source));
+    const std::string kept = DescribeList(source);
+
     // Second start: the checklist is still there, still with 2 unchecked.
     ASSERT_TRUE(StartProgram(s, [&](const ShownScreen& screen) { return !rows(screen).empty(); }));
     EXPECT_EQ((std::vector<std::string>{"1. Groceries|(2)"}), rows(s));
+    EXPECT_EQ(kept, DescribeList(Stored(sourceId)));
     EXPECT_EQ("All", ControlText(&Main(s), IDC_CATEGORY, "combo"));
 
     // Copy List with "Unchecked", under the name offered.
@@ -480,6 +504,8 @@
     }
     EXPECT_EQ(3, source.itemCount);
     EXPECT_EQ(2, source.uncheckedCount);
+    // The counts alone would not notice a tick on another item or an item stored anew.
+    EXPECT_EQ(kept, DescribeList(source));
 
     // Open the copy and file it under "Business" in the editor's category
     // box ("Business" sits just above "Unfiled").
@@ -503,6 +529,11 @@
     }, s));
     // Filing the copy leaves the source's category as it was.
     EXPECT_EQ(u"Unfiled", Stored(sourceId).category);
+    EXPECT_EQ(kept, DescribeList(Stored(sourceId)));
+    // The copy itself differs from before in its category and in nothing else described.
+    ListRecord filed = copy;
+    filed.category = u"Business";
+    EXPECT_EQ(DescribeList(filed), DescribeList(Stored(copyId)));
 
     TapOk(*s.Window("CListDlg"), IDC_TITLE_BAR);
     ASSERT_TRUE(Await("the main window again", [&](const ShownScreen& screen) {
@@ -527,4 +558,9 @@
         EXPECT_EQ(u"Business", key.ReadString(u"LastCategory", u"<missing>"));
     }
     CloseProgram();
-}
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second session leaves both checklists as they were last seen in the store.
+    EXPECT_EQ(kept, DescribeList(Stored(sourceId)));
+    EXPECT_EQ(DescribeList(filed), DescribeList(Stored(copyId)));
+}
